In the XML property list reader, the rules for an open dictionary or array are spread over the code that begins a value, closes a container and stores a finished value. Each of those places works out for itself which of two pointers is set, and the check before a new value tests twice whether anything is open. That makes a small rule hard to read and easy to break. Please bring the knowledge of how an open container behaves together in one place. Accepted files, resulting values and refusal texts must stay as they are.

A `Container` holds two shared pointers, `dictionary` and `array`, and an optional `key`. Only a comment says that one of the two pointers is set. The struct has no behaviour, so the code around it keeps asking the same question. `startValue` picks the pointer when it pushes a container, `end` picks it again when it hands the closed container on, and `add` picks it a third time to store a value.

The check at the top of `startValue` is the hardest part to read. Its condition is a conditional expression on `m_open.empty()`, whose second branch mixes `&&` with a negation, and the argument of `refuse` then repeats the test on `m_open.empty()` to choose the message. Two unrelated rules share one statement: a second value at top level, and a value in a dictionary that has no waiting key. A reader has to pair each half of the condition with the right half of the message.

I want `Container` to answer these questions itself. Its constructor takes the `Element` and creates the dictionary or the array, so a container always starts with exactly one of them. `lacksKey` says whether a value would arrive without a key, `asValue` gives the finished container as an `id`, and its own `add` stores a value. `XMLReader::add` is then left with one decision, namely whether the value is the outermost one or belongs to the innermost open container.

A `std::variant` of the two pointer types would let the type system enforce the choice. I decide against it because the code that handles a key element probably reads `dictionary` and `key` directly, and each such test would become a `std::holds_alternative` or `std::get_if`. Keeping the three members under their present names leaves that code valid. Deriving a dictionary container and an array container from a common base would need heap allocation and virtual calls for two very small cases, which is more machinery than the problem deserves.

Splitting the check in `startValue` must not change which message comes out. The two new conditions start with `m_open.empty()` and its negation, so at most one of them can hold, and their order does not matter. Both still come before `m_count` is incremented, so a misplaced value is refused for its position before the limit on values is considered. The depth check also stays ahead of the push, so no container is created for an element that is nested too deep.

Take a dictionary whose first child is a string, with no key before it. Today `m_open` is not empty, `dictionary` is set and `key` is empty, so the condition is true and the second conditional expression selects "has a value without a key". Under the new lines the first check is false because something is open, `lacksKey` returns true, and the same text is passed to `refuse`. With two strings directly at top level, the second one finds `m_open` empty and `m_value` set, and both forms give "holds more than one value".

Storing needs the same care. `Container::add` dereferences `key` for a dictionary, just as the present `add` does, and this is safe because `startValue` has already refused a value without a key. The key is still reset after `setObject_forKey`, so the next value needs a key of its own. When a key comes twice, the later value still replaces the earlier one, and the comment that says so moves along with the call. For an array `lacksKey` is false, so an array goes on taking any value.

Since no result is meant to differ, the existing tests and the fuzz target for this reader should pass untouched. The cases worth pinning down are a value without a key, two values at top level, a dictionary that closes with a key still waiting, a repeated key, and an array inside a dictionary inside an array. The last one exercises both branches of the constructor, `asValue` and `Container::add` in a single input.

@@ -89,7 +89,22 @@
     }
 
 private:
+    // A dictionary or an array whose closing tag is still to come.
     struct Container {
+        // `element` is Dict or Array.
+        explicit Container(Element element) {
+            if (element == Element::Dict)
+                dictionary = NSMutableDictionary::dictionary();
+            else
+                array = NSArray::array();
+        }
+
+        // Whether a value that came now would have no key to go under. Never so in an array.
+        bool lacksKey() const { return dictionary && !key; }
+        id asValue() const { return dictionary ? id(dictionary) : id(array); }
+        // A dictionary must have a key waiting, which the value uses up.
+        void add(id value);
+
         std::shared_ptr<NSMutableDictionary> dictionary;
         std::shared_ptr<NSArray> array; // one of the two
         std::optional<std::string> key; // waits for its value
@@ -149,8 +164,8 @@
 void XMLReader::startValue(Element element) {
     // At top level a second value is refused, and inside a dictionary a value needs a waiting key.
     // Arrays take any value.
-    if (m_open.empty() ? bool(m_value) : m_open.back().dictionary && !m_open.back().key)
-        return refuse(m_open.empty() ? "holds more than one value" : "has a value without a key");
+    if (m_open.empty() && m_value) return refuse("holds more than one value");
+    if (!m_open.empty() && m_open.back().lacksKey()) return refuse("has a value without a key");
     if (++m_count > propertyListMaximumValues) return refuse(propertyListTooMany);
     if (element != Element::Dict && element != Element::Array) {
         m_scalar = element;
@@ -159,10 +174,7 @@
     // Only dictionaries and arrays count toward depth. With 64 open, a 65th container is refused,
     // while scalars within it still pass.
     if (m_open.size() == propertyListMaximumDepth) return refuse(propertyListTooDeep);
-    if (element == Element::Dict)
-        m_open.push_back({NSMutableDictionary::dictionary(), nullptr, {}});
-    else
-        m_open.push_back({nullptr, NSArray::array(), {}});
+    m_open.emplace_back(element);
 }
 
 void XMLReader::end() {
@@ -179,7 +191,7 @@
         const Container closed = std::move(m_open.back());
         m_open.pop_back();
         if (closed.key) return refuse("has a key without a value");
-        add(closed.dictionary ? id(closed.dictionary) : id(closed.array));
+        add(closed.asValue());
     } else if (!m_value) {
         refuse("holds no value");
     }
@@ -226,18 +238,20 @@
 }
 
 void XMLReader::add(id value) {
-    if (m_open.empty()) {
+    if (m_open.empty())
         m_value = std::move(value);
+    else
+        m_open.back().add(std::move(value));
+}
+
+void XMLReader::Container::add(id value) {
+    if (array) {
+        array->addObject(std::move(value));
         return;
     }
-    Container& container = m_open.back();
-    if (container.array) {
-        container.array->addObject(std::move(value));
-        return;
-    }
     // Of two with the same key the last one counts, as for everybody who reads the file.
-    container.dictionary->setObject_forKey(std::move(value), *container.key);
-    container.key.reset();
+    dictionary->setObject_forKey(std::move(value), *key);
+    key.reset();
 }
 
 } // namespace
